When the shell's permission check, server date, parameter, correlative, order type or master plan check cannot read its value from the server's answer, the resulting DbError names a column at most. Its statement detail is empty, so nobody can tell which call failed. The drop-down fills have the same gap, and so does the failure thrown when a statement cycle's connection does not open. These failures should carry the masked statement text and keep their present descriptions. Separately, a correlative or order type too large for an int is silently wrapped into a wrong number; it should fail with a DbError instead.

DbError has two parts: a description for the error box and a statement, the masked text meant for details. The second part is only useful if whoever raises the error knows the statement. Several failures in the shell's database helpers are raised at a point where that knowledge is already gone, and I want to close that gap where the statement is still at hand.

The main cause is how the helpers read their results. GetCorrelativo, for example, chains Ejecutar(c).value(0, "CORRELATIVO").toInt(). Running the call and reading the cell are separate steps, and the second step works on a db::Answer, which holds columns and cells but no statement. A missing row, a missing column or an unconvertible cell therefore throws a DbError that can name the column and nothing more. TienePermiso, FechaServidor, LeerParametro, GetTipoOrden and ValidaMasterPlan read their cells from an answer in the same way.

The two LlenarCombo overloads have the same problem one step later. They pass the result of Ejecutar straight to the overload that takes an answer, and that overload throws when a column is missing. By then it has only the answer, so the error cannot say which query lacks the column.

The third source is the statement cycle itself. When the connection did not open, ciclo throws FalloYaMostrado with only the fixed closed-object text. The statement s is a parameter of that very function, and FalloYaMostrado inherits the DbError constructors, so passing the text as the second argument is enough. The description and the type stay as they are, which matters because the type is what marks the failure as already shown.

There is also a defect in the numbers. GetCorrelativo and GetTipoOrden convert a qint64 with int(...), and nothing checks that the value fits. If the server answers 4294967297 as CORRELATIVO, the present code returns 1, because only the low 32 bits survive. A wrapped correlative looks perfectly valid to its caller; frmRep_Explosion, for one, stores it as an explosion id. A loud failure is clearly better than a plausible wrong number.

I could wrap each helper in its own try block, but that would repeat the same catch clause eight times and would be easy to forget in the next helper. Changing db::Answer to remember its statement would be more general, but it would touch the database layer and everything that builds an answer, which is far more than this need justifies. Catching inside Ejecutar cannot work, because the reading happens after Ejecutar has returned.

So I use one small function, conSentencia, that runs a reading and completes a DbError coming out of it with the text of the statement. On top of it sits PrimeraFila, which runs a statement in a cycle, keeps the statement next to its answer, and offers typed readings of the first row. Each of the single-value helpers then says which column and which type it wants, and the failure handling lives in one place.

The statement must run outside conSentencia. PrimeraFila calls Ejecutar in its constructor, and the LlenarCombo overloads call it before they start the guarded fill. A server refusal or a FalloYaMostrado from the cycle therefore reaches the caller untouched. If it were caught and rebuilt as a plain DbError, the guard would probably show a second box for a connection failure the user has already seen.

Filling a combo could in principle start another statement through some handler, and that statement could fail with its own error. For that case conSentencia rethrows with a bare throw whenever the caught error already carries a statement. The nested failure keeps its own text and its own type, and since ciclo now gives FalloYaMostrado a statement, a connection failure from a nested cycle is covered by the same test.

For the text itself, ServerCall::texto() already masks secrets. NamedQuery::texto() only promises its arguments rendered as literals, so I pass it through db::enmascararSecretos before it goes into the error. That keeps the contract that DbError::statement() is masked, whichever kind of statement it came from.

The range check belongs in the int reading, not in the qint64 one. TienePermiso only compares ERROR with zero and never narrows it, so it keeps the full 64-bit value. GetCorrelativo and GetTipoOrden use entero32, which converts, compares the int with the original qint64 and throws if they differ. With 4294967297 the caller now gets a DbError saying that the value 4294967297 of the column CORRELATIVO does not fit, and because the check runs inside the guarded reading, the statement is attached to it as well. A value such as 1500 comes back as 1500, as it does now.

As a second example, take GetTipoOrden(77) when no row has that order. Today Answer::value throws because row 0 does not exist, and the statement of that DbError is empty. Under the new code the description is the same, and statement() holds the SELECT on PRODUCCIONORDENENC with 77 as its literal. The window shows the same message, while anyone who reads the details sees exactly which order was asked for.

The lenient cases have to stay lenient. LeerParametro still returns an empty string when there is no row, and a Null Valor still reads as empty because the text reading uses str(). ValidaMasterPlan still shows a non-empty Error and returns false, and still throws when there is no row at all. I deliberately do not route it through SinError, because SinError treats an answer without rows as success, and that would turn a failed check into a passed one.

A test should pin four things: a lookup with no row keeps its description and gains a non-empty statement naming the procedure or table; a combo fill with a missing column does the same; a failed opening still throws FalloYaMostrado with its present description and now a statement; and a correlative of 2147483647 is returned while 2147483648 throws. The comments that describe the correlative as simply narrowed, and the opening comment's account of the helpers, have to be brought into line with this.

@@ -3,7 +3,9 @@
  * connection into gCn or gCnCentral, runs the statement and closes the connection again. A failure
  * to open is shown once, and the cycle then throws. The helpers below build server calls or named
  * queries for permissions, parameters, correlatives and plan checks, and read the server's Error
- * column either through SinError or directly.
+ * column either through SinError or directly. An answer does not know the statement it came from, so
+ * the helpers that read one cell, and the combo fills, add the statement's masked text to a DbError
+ * raised while the answer is read. The description that the user sees is not changed by this.
  */
 #include "shell/Funciones.h"
 #include "db/DbError.h"
@@ -12,6 +14,76 @@
 #include "platform/core/Numeros.h"
 
 namespace {
+
+// The text that a DbError carries as its statement, secrets masked.
+QString textoSentencia(const db::ServerCall& c) { return c.texto(); }
+QString textoSentencia(const db::NamedQuery& q) { return db::enmascararSecretos(q.texto()); }
+
+// Runs `lectura`, which reads an answer of the statement `s`. A DbError without a statement comes out
+// with the same description and the text of `s`. One that already has a statement comes from another
+// cycle, started while this answer was read: it passes through unchanged, with its own type.
+template <typename Stmt, typename F>
+auto conSentencia(const Stmt& s, F lectura)
+{
+    try {
+        return lectura();
+    } catch (const db::DbError& e) {
+        if (!e.statement().isEmpty())
+            throw;
+        throw db::DbError(e.description(), textoSentencia(s));
+    }
+}
+
+// Runs a statement in a statement cycle on the shared connection and reads cells of its first row.
+// The statement is kept beside the answer, so a missing row or column, or a value that cannot be
+// converted, is reported with it. Failures of the cycle itself are not touched.
+template <typename Stmt>
+class PrimeraFila {
+public:
+    explicit PrimeraFila(Stmt s) : sentencia_(std::move(s)), respuesta_(Ejecutar(sentencia_)) {}
+
+    bool vacia() const { return respuesta_.isEmpty(); }
+
+    // Null gives "".
+    QString texto(const QString& columna) const
+    {
+        return leer(columna, [](const db::Celda& celda) { return celda.str(); });
+    }
+
+    QDateTime fecha(const QString& columna) const
+    {
+        return leer(columna, [](const db::Celda& celda) { return celda.toDateTime(); });
+    }
+
+    qint64 entero(const QString& columna) const
+    {
+        return leer(columna, [](const db::Celda& celda) { return celda.toInt(); });
+    }
+
+    // For results that the program keeps as int: a value that does not fit throws, it never wraps.
+    int entero32(const QString& columna) const
+    {
+        return leer(columna, [&columna](const db::Celda& celda) {
+            const qint64 valor = celda.toInt();
+            const int n = int(valor);
+            if (n != valor)
+                throw db::DbError(
+                    QStringLiteral("El valor %1 de la columna %2 no cabe en un entero de 32 bits").arg(valor).arg(columna));
+            return n;
+        });
+    }
+
+private:
+    template <typename F>
+    auto leer(const QString& columna, F convertir) const
+    {
+        return conSentencia(sentencia_, [&] { return convertir(respuesta_.value(0, columna)); });
+    }
+
+    // In this order: the answer is made by running the stored statement.
+    Stmt sentencia_;
+    db::Answer respuesta_;
+};
 
 std::shared_ptr<db::Conexion> abrir(const QString& cadena, const QString& modo, int timeout)
 {
@@ -39,7 +111,8 @@
     if (!propia->abierta()) {
         // Clearing the global here keeps gCn from pointing at a connection that never opened.
         cn.reset();
-        throw FalloYaMostrado(QStringLiteral("La operacion no esta permitida si el objeto esta cerrado"));
+        throw FalloYaMostrado(QStringLiteral("La operacion no esta permitida si el objeto esta cerrado"),
+                              textoSentencia(s));
     }
     // The destructor runs on a normal return and when ejecutar throws. It clears the global only
     // if the global still holds this cycle's connection. Example: the outer cycle sets gCn to A,
@@ -111,9 +184,9 @@
 {
     db::ServerCall c(QStringLiteral("zubPermisos"));
     c.text(QStringLiteral("USUARIO"), usuario).text(QStringLiteral("IDMENU"), clave).text(QStringLiteral("Especial"), especial);
-    const db::Answer r = Ejecutar(c);
+    const PrimeraFila fila(c);
     // A nonzero ERROR on the first row grants access. Zero falls through to the refusal.
-    if (r.value(0, QStringLiteral("ERROR")).toInt() != 0)
+    if (fila.entero(QStringLiteral("ERROR")) != 0)
         return true;
     if (!silencioso)
         prompts().mensaje(QStringLiteral("NO POSEE ACCESO A ESTA OPCION [") + clave +
@@ -125,19 +198,20 @@
 QDateTime FechaServidor()
 {
     // Reads the server's clock, not the local one.
-    const db::Answer r = Ejecutar(db::NamedQuery{QStringLiteral("FechaServidor"), QStringLiteral("SELECT GETDATE() AS FECHA"), {}, {}});
-    return r.value(0, QStringLiteral("FECHA")).toDateTime();
+    const PrimeraFila fila(
+        db::NamedQuery{QStringLiteral("FechaServidor"), QStringLiteral("SELECT GETDATE() AS FECHA"), {}, {}});
+    return fila.fecha(QStringLiteral("FECHA"));
 }
 
 QString LeerParametro(const QString& nombre)
 {
     // The name is bound as a positional value. No row gives an empty string, the same result as a
     // parameter whose Valor is empty.
-    const db::Answer r = Ejecutar(db::NamedQuery{QStringLiteral("LeerParametro"),
-                                                 QStringLiteral("Select Valor From Parametros Where Parametro=?"), {}, {db::Value(nombre)}});
-    if (r.isEmpty())
+    const PrimeraFila fila(db::NamedQuery{QStringLiteral("LeerParametro"),
+                                          QStringLiteral("Select Valor From Parametros Where Parametro=?"), {}, {db::Value(nombre)}});
+    if (fila.vacia())
         return {};
-    return r.value(0, QStringLiteral("Valor")).str();
+    return fila.texto(QStringLiteral("Valor"));
 }
 
 bool GrabarParametro(const QString& opcion, const QString& nombre, const QString& valor, const QString& valorA,
@@ -157,17 +231,18 @@
 {
     db::ServerCall c(QStringLiteral("zubGetCorrelativo"));
     c.text(QStringLiteral("TIPO"), tipo);
-    // The server hands out the next correlative for the type, and the value is narrowed to int.
-    return int(Ejecutar(c).value(0, QStringLiteral("CORRELATIVO")).toInt());
+    // The server hands out the next correlative for the type. One that does not fit in an int throws:
+    // a wrapped number would pass for a valid correlative.
+    return PrimeraFila(c).entero32(QStringLiteral("CORRELATIVO"));
 }
 
 int GetTipoOrden(qint64 idOrden)
 {
-    // ISNULL makes a Null TIPO read as 0.
-    const db::Answer r = Ejecutar(db::NamedQuery{
+    // ISNULL makes a Null TIPO read as 0. An order that does not exist gives no row, and that throws.
+    const PrimeraFila fila(db::NamedQuery{
         QStringLiteral("GetTipoOrden"),
         QStringLiteral("SELECT ISNULL(TIPO,0) AS TIPOORDEN FROM PRODUCCIONORDENENC WHERE IDORDENPRODUCCION=?"), {}, {db::Value(idOrden)}});
-    return int(r.value(0, QStringLiteral("TIPOORDEN")).toInt());
+    return fila.entero32(QStringLiteral("TIPOORDEN"));
 }
 
 bool ValidaMasterPlan(qint64 idMasterPlan, int origen)
@@ -175,7 +250,8 @@
     db::ServerCall c(QStringLiteral("zubGetProduccionMasterPlan"));
     c.opcion(QStringLiteral("06")).integer(QStringLiteral("IdMasterPlan"), idMasterPlan).integer(QStringLiteral("Origen"), origen);
     // A non-empty Error on the first row is shown and makes the check fail. An empty one passes.
-    const QString e = Ejecutar(c).value(0, QStringLiteral("Error")).str();
+    // SinError is not used here: it takes an answer without rows for success, and this check throws.
+    const QString e = PrimeraFila(c).texto(QStringLiteral("Error"));
     if (e.isEmpty())
         return true;
     MensajeError(e);
@@ -199,12 +275,15 @@
                  const QString& mode, const QString& caption)
 {
     // Both overloads run the statement in a statement cycle and pass the answer to the overload
-    // that takes an answer.
-    LlenarCombo(combo, descCol, idCol, Ejecutar(q), addFirst, mode, caption);
+    // that takes an answer. That one throws when a column is missing, and conSentencia adds which
+    // statement lacks it. The cycle runs before, so its own failures keep their type.
+    const db::Answer r = Ejecutar(q);
+    conSentencia(q, [&] { LlenarCombo(combo, descCol, idCol, r, addFirst, mode, caption); });
 }
 
 void LlenarCombo(IdCombo* combo, const QString& descCol, const QString& idCol, const db::ServerCall& c, bool addFirst,
                  const QString& mode, const QString& caption)
 {
-    LlenarCombo(combo, descCol, idCol, Ejecutar(c), addFirst, mode, caption);
-}
+    const db::Answer r = Ejecutar(c);
+    conSentencia(c, [&] { LlenarCombo(combo, descCol, idCol, r, addFirst, mode, caption); });
+}
